The practice tests cover a lesson asked for before a problem's first answer nowhere: the only lesson they run follows a wrong answer, and the simulated subtraction runs ask for none. A pupil who is shown how and then types the right answer has not shown that it knows the skill, so such an answer must not count towards mastering it.

Please cover this through the real drill, in the history worked out from the pupil's records, and in the check that splitting the same answers over several runs leaves the same place and problems. The existing checks stay as they are.

The rule at stake is small but matters to a child: 9999 before a problem's first answer gives the lesson, and the right number typed afterwards proves only that the lesson was read. If that answer counted as a first try known, a pupil could be moved past a skill it has never managed alone. The comment on `path_history` states the rule, that a first answer after a lesson counts as not known, and `Practice` probably applies it while the drill runs through its `lesson_before_answer_` flag.

The present tests do not reach that rule. The score test types 400 for 292 + 153 first and only then 9999, so by the time the lesson is given the first try is already wrong. If the rule about lessons were lost altogether, that test would give the same score, because the right answer 445 is a second attempt anyway.

The simulated runs have the same gap for a different reason. `subtraction_drill` takes an optional error and either answers the erring way first or answers rightly; it has no way to ask for a lesson. `KeptAnswers` ignores `lesson_asked`, so each row it keeps leaves `lessons_before` at its default of 0. Even if a drill did ask for a lesson, the rows handed to the next run would lose it, and the comparison between one run and several would be made on the wrong records.

I start with the real drill, because it pins the rule where a pupil meets it. The most telling setup is one where a single lesson decides the outcome. Mastery needs 5 right of the last 6 first tries, from two sessions or more. With yesterday's tries set to "nyy" and three right answers today, the six tries are n y y y y y: that is 5 right of 6, so the facts are mastered and the score names the next skill.

Now I put the lesson before the first of today's three answers and keep all the typed answers the same. That try counts as not known, so only 4 of the 6 are right and the pupil stays on the facts. The existing history "yyy" would not serve here, because one lesson would still leave 5 of 6 and the facts would be mastered either way. Running both variants in one loop makes the lesson the only difference between them.

In that test I also check that the three problems posed are the fourth to sixth of the skill's, with or without the lesson. The problem is drawn again after the lesson, and `PosedProblems` keeps one entry per question number, so a lesson should neither skip a problem nor add one. For the score I look only for the line about one lesson and the line naming the next skill. I leave out how many problems the score calls right at the first try, because that counting belongs to the drill and is a separate question from the path.

The typed text for a lesson is 9999 followed by two hundred RETURNs, which the score test already spells out. Since the new test needs the same text, I give it one name and use it in both places. The surplus RETURNs are harmless, because reading an answer skips empty lines, and the score test already relies on that.

Next comes the reading of the records. A direct test of `path_history` takes five kept answers to four problems: one right at once, one right after a lesson, one wrong and then right after a lesson, and one right at once again. Only the first and the last should be first tries that are right. I compare the times of the known tries instead of a bare count, so a failure shows which answer was miscounted. The last row also pins that a lesson on one problem does not weigh on the next.

I deliberately check `first_try && right` together and not the two fields apart. The documented promise is that the answer is not known, and either way of recording it keeps the pupil from mastering the skill. A check on one particular field would tie the test to a representation the header does not promise.

For the simulated runs, the bare optional error has to grow into something that can also carry a lesson. A boolean meaning that every problem gets a lesson first would be simpler, but it would also touch the reviews of skills already mastered. What a review that is not known does to a mastered skill is another rule, and it would blur the outcome. So the drill's way names the skill whose problems are shown first, and the reviews of other skills are still answered rightly and alone.

The simulated order of calls follows what `DrillEvents` documents: the problem is posed, the lesson asked for and given, the problem posed again, and then the answer given, still as attempt 1. `KeptAnswers` counts the lessons as they are asked for, writes the count into the row, and starts again from 0 once the problem is answered right. A lesson followed by a right answer therefore gives a row with `lessons_before` 1, where the present helper would give 0. I keep only answers as rows, not the 9999 itself, since the count is what a first answer after a lesson needs.

Three histories then join the existing cases. Three right drills followed by four in which borrowing is always shown first must leave the pupil learning borrowing, with no sending back, since no wrong answer is given. Two shown drills followed by four right ones must take it past borrowing, which proves that a lesson holds the pupil up without blocking it. This mirrors the existing case where the two middle drills are erring ones.

The third history is the sent-back one: five right drills, two erring ones, then four with borrowing shown first. In the present mended case four right drills at that point carry the pupil past borrowing again. With the lesson before each borrowing answer it must stay there, because a skill the pupil was sent back to is mastered only by later tries that it knows.

Placing these in the existing table means they also go through all the checks of its loop: the records read afresh, the same mastered skills, and the same problems posed for every set of splits. That is the most useful part, because a live run and the records learn of a lesson by different routes, the hook in one case and the kept count in the other. Should the two ever disagree, the place or the next problem would differ after a new run. The existing cases keep their drills and their expected results; only the type that describes a drill changes.

@@ -39,6 +39,10 @@
 std::vector<Snapshot> drill(const std::string& input, DrillEvents* events, const Tutor& tutor = ADDITION_TUTOR) {
     return run_drill_session(tutor, input, events).snapshots();
 }
+
+// 9999 typed for an answer, and RETURNs enough for the whole lesson: those
+// left over are empty lines, skipped before the next answer.
+const std::string ASKING_FOR_THE_LESSON = "9999\n" + std::string(200, '\n');
 
 std::vector<const VirtualScreen*> showing(const std::vector<Snapshot>& frames, const std::string& text) {
     std::vector<const VirtualScreen*> found;
@@ -72,7 +76,7 @@
 TEST(Practice, TheScoreShowsRightFirstTriesAndLessonsThenWaitsForReturn) {
     Practice practice(ADDITION_TUTOR, std::nullopt, nullptr, nullptr);
     // 491 + 41 right at once; 292 + 153 wrong, then the lesson, then right.
-    auto frames = drill("2\nx532\n\n400\n\n9999\n" + std::string(200, '\n') + "445\n\n", &practice);
+    auto frames = drill("2\nx532\n\n400\n\n" + ASKING_FOR_THE_LESSON + "445\n\n", &practice);
     auto score = showing(frames, "You answered 1 of 2 problems right at the first try.");
     ASSERT_FALSE(score.empty());
     EXPECT_TRUE(row_of(*score.back(), "You asked for 1 lesson."));
@@ -126,6 +130,72 @@
     EXPECT_TRUE(row_of(*score.back(), std::string("Well done! Next: ") + next.name + "."));
     EXPECT_EQ(skills::place_on_path(skills::Operation::ADDITION, practice.history(), MONDAY).current, &next);
     EXPECT_EQ(practice.pupil_level(), next.level);
+}
+
+// Five of the last six first tries right master the facts; the same answers,
+// the first of today's given only after the lesson, leave them to learn.
+TEST(Practice, AnAnswerGivenAfterTheLessonDoesNotCountTowardsMastery) {
+    const skills::Skill& facts = skills::skill_path(skills::Operation::ADDITION)[0];
+    const skills::Skill& next = skills::skill_path(skills::Operation::ADDITION)[1];
+    auto problems = skills::skill_problems(facts, 1, 6);
+    std::vector<skills::Problem> todays(problems.begin() + 3, problems.end());
+    for (bool lesson : {false, true}) {
+        PupilPath ana{"Ana", first_tries(facts.id, "nyy", MONDAY - skills::DAY, "yesterday")};
+        PosedProblems posed;
+        Practice practice(ADDITION_TUTOR, ana, &posed, [] { return MONDAY; });
+        auto frames = drill("3\nx" + (lesson ? ASKING_FOR_THE_LESSON : std::string()) + answers_to(todays) + "\n",
+                            &practice);
+        // The lesson neither skips a problem nor adds one.
+        ASSERT_EQ(posed.problems.size(), todays.size()) << lesson;
+        for (std::size_t k = 0; k < todays.size(); ++k) {
+            EXPECT_EQ(posed.problems[k].top, todays[k].top) << lesson << ", " << k;
+            EXPECT_EQ(posed.problems[k].bottom, todays[k].bottom) << lesson << ", " << k;
+        }
+        auto score = showing(frames, "You answered");
+        ASSERT_FALSE(score.empty()) << lesson;
+        EXPECT_EQ(row_of(*score.back(), "You asked for 1 lesson.") > 0, lesson);
+        EXPECT_EQ(row_of(*score.back(), std::string("Well done! Next: ") + next.name + ".") > 0, !lesson);
+        EXPECT_EQ(skills::place_on_path(skills::Operation::ADDITION, practice.history(), MONDAY).current,
+                  lesson ? &facts : &next);
+        EXPECT_EQ(practice.pupil_level(), lesson ? facts.level : next.level);
+    }
+}
+
+TEST(Practice, TheRecordsCountAFirstAnswerAfterALessonAsNotKnown) {
+    const skills::Skill& facts = skills::skill_path(skills::Operation::ADDITION)[0];
+    auto problems = skills::skill_problems(facts, 1, 4);
+    struct Kept {
+        std::size_t problem;
+        int attempt;
+        bool right;
+        int lessons_before;
+        bool known;
+    } kept[] = {
+        {0, 1, true, 0, true},    // right at once
+        {1, 1, true, 1, false},   // right, but shown how first
+        {2, 1, false, 0, false},  // wrong, then shown how, then right
+        {2, 2, true, 1, false},
+        {3, 1, true, 0, true},    // the lessons before were on other problems
+    };
+    std::vector<PastAnswer> rows;
+    std::vector<skills::Seconds> expected, known;
+    for (const Kept& k : kept) {
+        const skills::Problem& p = problems[k.problem];
+        PastAnswer row;
+        row.top = p.top;
+        row.bottom = p.bottom;
+        row.attempt = k.attempt;
+        row.right = k.right;
+        row.lessons_before = k.lessons_before;
+        row.at = MONDAY + 60 * static_cast<skills::Seconds>(rows.size());
+        row.drill = "drill 1";
+        row.answer_typed = k.right ? std::to_string(p.top + p.bottom) : "99";
+        rows.push_back(row);
+        if (k.known) expected.push_back(row.at);
+    }
+    for (const skills::Attempt& tried : path_history(skills::Operation::ADDITION, rows))
+        if (tried.first_try && tried.right) known.push_back(tried.at);
+    EXPECT_EQ(known, expected);
 }
 
 TEST(Practice, APupilStuckOnEveryProblemStaysOnItsSkillAndIsOfferedTheLesson) {
@@ -182,14 +252,18 @@
 struct KeptAnswers : DrillEvents, PupilAnswers {
     std::vector<PastAnswer> rows;
     int drills = 0;
+    int lessons = 0;  // asked for on the problem on the board
     const skills::Seconds* now = nullptr;
     void drill_started(const DrillStart&) override { ++drills; }
+    void lesson_asked(const PosedProblem&) override { ++lessons; }
     std::vector<std::string> answer_given(const GivenAnswer& a) override {
         PastAnswer row;
         row.top = a.problem.top;
         row.bottom = a.problem.bottom;
         row.attempt = a.attempt;
         row.right = a.right;
+        row.lessons_before = lessons;
+        if (a.right) lessons = 0;
         row.at = *now;
         row.drill = "drill " + std::to_string(drills);
         row.answer_typed = a.answer_typed;
@@ -200,9 +274,16 @@
     std::vector<PastAnswer> past_answers(const std::string&) override { return rows; }
 };
 
-// A drill of four subtractions, a day after the last: each answered the
-// erring way when the error gives a wrong answer (then rightly), else rightly.
-void subtraction_drill(Practice& practice, std::optional<diagnosis::ErrorId> way, skills::Seconds& now,
+// How a drill's problems are answered: the erring way when the error gives a
+// wrong answer (then rightly), else rightly; the problems of the skill
+// `shown`, if any, only after the lesson.
+struct DrillWay {
+    std::optional<diagnosis::ErrorId> error;
+    const skills::Skill* shown = nullptr;
+};
+
+// A drill of four subtractions, a day after the last, answered that way.
+void subtraction_drill(Practice& practice, const DrillWay& way, skills::Seconds& now,
                        std::vector<skills::Problem>& posed) {
     now += skills::DAY;
     practice.drill_started({&subtraction::SUBTRACTION_TUTOR, 1, nullptr, 4});
@@ -212,10 +293,18 @@
         posed.push_back({problem->top, problem->bottom});
         PosedProblem on_board{problem->top, problem->bottom, static_cast<std::int16_t>(k + 1), false};
         practice.problem_posed(on_board);
+        if (way.shown &&
+            skills::skill_of(skills::Operation::SUBTRACTION, {problem->top, problem->bottom}) == way.shown) {
+            // As the drill tells it: the problem is drawn for typing again after the lesson.
+            now += 60;
+            practice.lesson_asked(on_board);
+            practice.lesson_given({on_board, 12, true});
+            practice.problem_posed(on_board);
+        }
         int right = problem->top - problem->bottom;
-        int first = way ? static_cast<int>(diagnosis::erring_answer(
-                              *way, {diagnosis::Operation::SUBTRACTION, problem->top, problem->bottom}).value)
-                        : right;
+        int first = way.error ? static_cast<int>(diagnosis::erring_answer(
+                                    *way.error, {diagnosis::Operation::SUBTRACTION, problem->top, problem->bottom}).value)
+                              : right;
         for (int attempt = 1, typed = first;; ++attempt, typed = right) {
             now += 60;
             practice.answer_given({on_board, typed, std::nullopt, std::to_string(typed), "", typed == right, attempt, 5});
@@ -231,7 +320,7 @@
 
 // The drills, the pupil's records read at the start of each run, a new run
 // before each drill of `splits`.
-PathLeft runs_of(const std::vector<std::optional<diagnosis::ErrorId>>& drills, const std::set<std::size_t>& splits) {
+PathLeft runs_of(const std::vector<DrillWay>& drills, const std::set<std::size_t>& splits) {
     skills::Seconds now = MONDAY;
     KeptAnswers kept;
     kept.now = &now;
@@ -256,13 +345,14 @@
 // read afresh (as the report reads them) give the same place and problems.
 TEST(Practice, ASendBackForAnErrorLastsIntoTheNextRun) {
     using diagnosis::ErrorId;
-    constexpr std::optional<ErrorId> RIGHT, ERRING = ErrorId::SUB_BORROW_NO_DECREMENT;
     auto path = skills::skill_path(skills::Operation::SUBTRACTION);
     const skills::Skill& borrowing = path[2];
-    ASSERT_EQ(skill_of_error(*ERRING), &borrowing);
+    // SHOWN: all right, but borrowing only after the lesson.
+    const DrillWay RIGHT{}, ERRING{ErrorId::SUB_BORROW_NO_DECREMENT, nullptr}, SHOWN{std::nullopt, &borrowing};
+    ASSERT_EQ(skill_of_error(*ERRING.error), &borrowing);
     struct Case {
         const char* what;
-        std::vector<std::optional<ErrorId>> drills;
+        std::vector<DrillWay> drills;
         bool sent_back;
         bool past_borrowing;  // at the end, else learning borrowing
     } cases[] = {
@@ -272,6 +362,13 @@
         // Three right drills reach borrowing, not yet mastered when the error is named.
         {"named before its skill was mastered", {RIGHT, RIGHT, RIGHT, ERRING, ERRING, RIGHT, RIGHT, RIGHT, RIGHT},
          false, true},
+        // A right answer after the lesson is not known: it masters nothing,
+        // and holds nothing up once the pupil answers alone.
+        {"always shown", {RIGHT, RIGHT, RIGHT, SHOWN, SHOWN, SHOWN, SHOWN}, false, false},
+        {"shown, then known", {RIGHT, RIGHT, RIGHT, SHOWN, SHOWN, RIGHT, RIGHT, RIGHT, RIGHT}, false, true},
+        {"named, then only shown",
+         {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, ERRING, ERRING, SHOWN, SHOWN, SHOWN, SHOWN},
+         true, false},
     };
     for (const Case& c : cases) {
         PathLeft one = runs_of(c.drills, {});
